When a clip is pasted as a new section, each track's end is rounded to a bar before the section has the clip's meter. A clip in 3/4, for example, can get track ends that are not bar starts in the pasted section. A track copied with a locked end is also likely to keep an end at tick 1. Pasted tracks should end on a bar of the clip's own meter, after their content, with the end unlocked.

FillTrackFromClip copies the clip's track record over the current track, sets endTick to 1 and immediately calls SetTrackEndRoundedToBar with the end of the placed events. PasteNewSectionOperation runs it for every track and only afterwards calls FillConductorFromClip, which brings in the clip's meter, tempo and key and its conductor events. So the rounding uses whatever meter the section was created with, probably the program's default. Track ends are meant to lie on bar starts, and nothing in the lines that follow rounds the end of a track without audio again.

Take a one-bar clip in 3/4 whose last event ends at tick 1400, and assume 480 ticks per beat and a new section that starts in 4/4. The present order rounds to the next 4/4 bar start, tick 1921. Once the conductor data is in, the bars start at 1, 1441 and 2881, so 1921 falls inside the second bar. If the rounding happens after FillConductorFromClip, the same track ends at 1441. A 4/4 clip gives the same end either way.

The second case comes from the record copy. It brings trackFlags along, and one of those bits locks a track's end. The model's routine that stores an end refuses to do so while that bit is set, and the rounding presumably goes through it. A locked track with events up to tick 1400 would then keep the 1 written just before. A lock describes a position in the source section, which has no meaning at the new location, and the model already unlocks an end when content reaches past it. I therefore call UnlockTrackEnd before rounding. The pasted track does lose its lock, which a user may notice, but restoring it would also stop the end from following audio placed later.

I considered moving FillConductorFromClip ahead of the track loop. That would fix the meter, but it would reorder more of the operation, and the lock would still need handling. A small PlaceTrackEnd that runs as its own pass between the conductor data and the audio is clearer. Because it comes after the whole conductor step, meter changes inside the clip's range count too. It also comes before the audio, so the end that PasteClipboardAudio recomputes for a track with audio still has the last word. Track ends no longer matter until that pass, so FillTrackFromClip can leave endTick at 1. If the conductor step fails, the ends stay there, in a paste that is already reported as failed.

A test should paste a 3/4 clip without audio and check that the track's end is a 3/4 bar start, then do the same with a meter change inside the clip. Another should copy a track with a locked end and check that the pasted end lies past its events and is unlocked. An empty track still passes tick 1 to the rounding, so it should get the first bar start after that in the clip's meter.

@@ -94,8 +94,9 @@
 }
 
 // The clip's track i becomes track i of the current section: its settings
-// with its events from tick 1 and its drum set; its audio follows
-// (PasteTrackAudioFromClip).
+// with its events from tick 1 and its drum set. Its end (PlaceTrackEnd) and
+// its audio (PasteTrackAudioFromClip) follow once the section has the clip's
+// meter and tempo.
 OSErr FillTrackFromClip(int32_t i, const ClipboardInfo& info) {
   const int32_t clipLength = info.rangeEnd.tick - info.rangeStart.tick;
   const Track* source = ClipTrack(i);
@@ -118,8 +119,19 @@
   gCurrentTrack->audioData = 0;
   gCurrentTrack->audioFlags = uint8_t(gCurrentTrack->audioFlags & ~kTrackAudioSecondSlot);
   gCurrentTrack->endTick = 1;
+  return noErr;
+}
+
+// The end of the current section's track i, on the first bar start after
+// its events. The bars are those of the section's conductor data, so the
+// clip's must be in place already.
+void PlaceTrackEnd(int32_t i) {
+  SetCurrentTrackIndex(i);
+  // A locked end belongs to a place in the section the clip came from; left
+  // locked, the end here would stay at tick 1.
+  UnlockTrackEnd();
+  const Handle events = gCurrentTrack->eventList;
   SetTrackEndRoundedToBar(events != 0 ? GetEventsEndTick(events, 0) : 1, false);
-  return noErr;
 }
 
 // The meter, tempo and key in force at the clip's start become the
@@ -168,6 +180,9 @@
   SetRangeTicks(1, 1);
   for (int32_t i = 0; status == noErr && i < tracks; ++i) status = FillTrackFromClip(i, clip);
   if (status == noErr) status = FillConductorFromClip(clip);
+  // The ends are rounded to the bars of the clip's meter, not to those the
+  // section was created with; audio placed below moves them on as needed.
+  for (int32_t i = 0; status == noErr && i < tracks; ++i) PlaceTrackEnd(i);
   // The audio is placed once the section's tempo is its own.
   SetRangeTicks(1, 1);
   for (int32_t i = 0; status == noErr && i < tracks; ++i) status = PasteTrackAudioFromClip(i, length);
